A mistyped option or command, such as `--timout` or `pul`, ends in an error built from the mistyped word alone, with no pointer to the name that was probably meant. That error should also name the accepted option or command when one is clearly the closest, in English and Chinese alike. When nothing is close, or two names are equally close, it should stay as it is, because a wrong guess between `pull` and `push` is worse than none. An unknown option after an empty value, as in `--name= --timout`, must also be reported itself; today the error blames `--name`.

Both errors for unknown names are built from the wrong word alone. For an option, `ParseArgs` fills `CliUnknownOption` with `name`, and for a command it fills `CliUnknownCommand` with `a.command`. At each of these points the code holds the accepted names, in `Options()` and in `kCommands`, but uses them only to decide that the word is wrong. The operator who drops one letter therefore has to look the name up, although the parser could point to it.

The second problem is in the step that completes the missing-value error. Its condition does not ask whether a value was missing. It infers this from three signs: there is an error, the last entry in `given` has an empty value, and that entry is not a `Kind::Flag`. An unknown option breaks out of the loop without recording itself, so the last entry in `given` belongs to the option before it. If that option was written as `--name=`, all three signs are present and the unknown-option error is overwritten.

This has to be solved together with the hint, because otherwise the hint would be lost in exactly that case. I add a boolean that is set where the value is really found missing, and the completing step tests only that. Checking whether the last argument equals the last recorded name would avoid the variable, but it still misfires on `--name= --bogus --name`. The boolean states the fact directly, and the comment above the step stays true.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because `stauts` is an ordinary typing mistake and plain edit distance would charge two for it. A prefix match would be shorter to write, but it misses mistakes in the middle of a word, which are just as likely as a cut-off ending.

The limit depends on the length of the accepted name. Names of up to six characters, with the dashes counted, allow one slip, and longer names allow two. With two slips allowed everywhere, a four-letter command such as `info` would match words that share only half its letters. For a name like `--interval`, two slips still leave most of the word intact.

A tie gives no hint. The word `pulh` is one slip from `pull` and one from `push`, and these two commands presumably move data in opposite directions, so choosing the first in the list would be a careless guess. Staying silent on a tie also means that the order of `kCommands` and of the option table has no influence on the text. An exact match cannot reach this code, since the hint is computed only after the lookup fails.

The wording needs care because the message texts come from the catalogue in two languages, and I want to keep this change inside the parser. The hint is therefore just the name with a question mark in parentheses, for example ` (--timeout?)`, appended to the filled text. It contains no English words, so it reads the same after a Chinese message. A full "did you mean" sentence would need a new catalogue entry.

Take `status --timout 5`. Today the error is `CliUnknownOption` filled with `--timout`. With the change the same text is followed by ` (--timeout?)`, because one inserted letter separates the two names and the limit for `--timeout` is two. For `store --name= --timout`, today's result is `CliOptionNeedsValue` for `--name`, because `given.back()` is the empty `--name`. With the change, `valueMissing` stays false and the error names `--timout` with the same hint. A command line that really ends in `--name` still gets the completed missing-value error.

The hint does not consider whether the suggested option suits the command. The command may come later on the line than the mistyped option, so it may not be known yet when the unknown option is found. The text names the nearest spelling and promises nothing more. Words that resemble no accepted name keep their present text: `frob` and `--bogus` are both too many slips away from every candidate. An existing check looks for the Chinese unknown-command text in the error for `frob`, and it still finds it.

Tests should pin down `pul` giving ` (pull?)`, `stauts` giving ` (status?)`, and `pulh` and `frob` giving no hint at all. For options, `--timout` should give its hint under both languages, and `--name= --timout` should report `--timout` and not `--name`. One more case should end the line in a bare `--slot` and check that its range still appears in the error, since the condition guarding that step changes.

@@ -76,6 +76,46 @@
     return defs;
 }
 
+// How many slips of the hand lie between a typed word and a name: a character inserted, dropped
+// or replaced, or two neighbours swapped, counts as one. d[i][j] is the count for the first i
+// characters of the word and the first j of the name.
+std::size_t Slips(std::string_view word, std::string_view name) {
+    std::vector<std::vector<std::size_t>> d(word.size() + 1,
+                                            std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[word.size()][name.size()];
+}
+
+// " (NAME?)" with the accepted name nearest to a mistyped word, to follow an error text in either
+// language. A name of up to six characters may be one slip away, a longer one two. Empty when no
+// name is that near, or when two are equally near: "pulh" could be "pull" or "push".
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = 3;  // more than any name may be away
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(word, name);
+        const std::size_t limit = name.size() > 6 ? 2 : 1;
+        if (slips > limit || slips > least) {
+            continue;
+        }
+        nearest = slips < least ? name : std::string_view();
+        least = slips;
+    }
+    return nearest.empty() ? std::string() : " (" + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 bool IsLinkCommand(const std::string& command) {
@@ -108,6 +148,8 @@
         std::string value;
     };
     std::vector<Given> given;
+    // Set when the words end before the last option's value; its error is completed below.
+    bool valueMissing = false;
     // The loop stops at the first error. A flag given a value still records itself before the
     // condition ends the loop.
     for (std::size_t i = 0; i < args.size() && a.error.empty(); ++i) {
@@ -136,7 +178,11 @@
         const auto def = std::find_if(Options().begin(), Options().end(),
                                       [&](const OptionDef& s) { return name == s.name; });
         if (def == Options().end()) {
-            a.error = Fill(text(TextId::CliUnknownOption), {name});
+            std::vector<std::string_view> known;
+            for (const OptionDef& s : Options()) {
+                known.push_back(s.name);
+            }
+            a.error = Fill(text(TextId::CliUnknownOption), {name}) + Suggestion(name, known);
             break;
         }
         if (def->kind == Kind::Flag) {
@@ -152,6 +198,7 @@
             if (i + 1 >= args.size()) {
                 a.error = Fill(text(TextId::CliOptionNeedsValue), {name, "?"});
                 given.push_back({name, {}});  // completed below with what it expects
+                valueMissing = true;
                 break;
             }
             value = args[++i];
@@ -184,8 +231,7 @@
     };
     // Rewrites the missing-value error, which was first built with "?", using the option's real
     // hint.
-    if (!a.error.empty() && !given.empty() && given.back().value.empty() &&
-        defOf(given.back().name).kind != Kind::Flag) {
+    if (valueMissing) {
         const OptionDef& s = defOf(given.back().name);
         a.error = Fill(text(TextId::CliOptionNeedsValue), {s.name, expectation(s)});
     }
@@ -210,7 +256,9 @@
     }
     // The command is checked only after the option syntax proved sound.
     if (std::find(std::begin(kCommands), std::end(kCommands), a.command) == std::end(kCommands)) {
-        a.error = Fill(text(TextId::CliUnknownCommand), {a.command});
+        const std::vector<std::string_view> known(std::begin(kCommands), std::end(kCommands));
+        a.error =
+            Fill(text(TextId::CliUnknownCommand), {a.command}) + Suggestion(a.command, known);
         return a;
     }
 
